A fleet run's exit status counts the devices that did not end ok, but it stops at 125. From that status, a run with 300 failures looks the same as one with exactly 125. Nothing else in the report gives the real number, so the user has to count result lines by hand.

When more devices than that did not end ok, finish the report with one line on stderr. It should give how many of the fleet's devices did not end ok, split into failed and not started. Smaller failure counts, stdout and the exit status itself should stay as they are.

ExitStatus counts the outcomes whose `end` is not `DeviceOutcome::End::Ok`, then passes that number through `std::min` with `kMostFailures`, which is 125. The cap itself is right, because the comment beside the constant says that higher values belong to the shell: 126, 127 and 128 plus a signal. The cost is that the status stops being a count once the cap applies. The comment above the constant even gives the example: 300 failed devices exit 125.

The fleet command returns `report.ExitStatus()` directly, so the capped number is what the calling shell or script receives. The uncapped number exists only in the local `failed` inside ExitStatus and is gone when the function returns. A user with a large fleet who sees 125 therefore cannot tell whether 125 devices went wrong or several hundred, and has to count the result lines to find out.

The cap cannot move, so the full number has to be printed as text. I choose stderr, because stdout carries the result lines and their details, and a script that reads one entry per device there should not meet a line that belongs to no device. I also print the line only when the count is above `kMostFailures`. Up to and including 125 the status is already exact, so a tally would repeat it and would add stderr output to ordinary small runs. This gives 125 a clear reading: without the line it means exactly 125, and with the line it means more.

The next question is where to print it. ExitStatus is a const query, and a caller may reasonably call it more than once, so output there would be a surprise and could appear twice. Ended already does the printing. Result lines come out strictly in the devices' order, and a device waits until every device before it has ended. So when the last device's result line is printed, every outcome is in place. Testing `printed_ + 1 == names_.size()` right after that line has been written finds this moment. It relies on `printed_` still being the index of the device just printed at that point, which is how the printing loop should work since it handles one device per pass.

The order of the two streams matters as well. Ended flushes stdout after each device so that warnings on stderr do not overtake it. The tally goes after that same flush, so on a terminal it follows the last device's result line and details. The comment on the flush speaks only of the next device's warnings, so it has to mention the tally too.

The tally and the exit status must never disagree about what counts as a failure, so I want one count behind both. A small `Tally` holds the failed and the not started devices separately, and `NotOk()` adds them. `TallyOf` fills it from the outcomes with a switch over the three ends. ExitStatus then becomes the minimum of `NotOk()` and the cap. The result is the same as today's, since NotStarted and Failed are the two ends other than Ok. With `kMostFailures` as a `std::size_t`, `std::min` compares two values of the same type, and the explicit `std::min<long>` is no longer needed. The split is worth having in the text, because a device that failed and one that was never started probably call for different follow-up.

Take a fleet of 420 devices in which 280 fail, 20 are not started and 120 end ok. Today ExitStatus counts 300 and returns 125, and the number 300 is printed nowhere. With the change it still returns 125, and the last line on stderr reads "300 of 420 devices did not end ok: 280 failed, 20 not started". If exactly 125 of those 420 devices fail and the others end ok, the status is 125 both before and after, and no tally appears.

There are a few edge cases. An empty fleet has no device to print, so the tally code is not reached and the status is 0. If ExitStatus is called before every device has ended, the remaining outcomes still hold their default end, NotStarted, and count as failures just as they do now. The tally also depends on the last device reaching Ended. The fleet command's hook passes a `started` flag along with the index, so devices that never started are probably reported through it too, but that is worth confirming.

A test should pin down the boundary: 125 devices that are not ok give status 125 and no tally, while 126 give status 125 and exactly one tally line. It should mix failed and not started devices so that both numbers in the text are checked. It should also let the devices end out of order, with the first one last, to show that the tally waits for the whole fleet. Finally, it should check that stdout holds only the devices' own lines.

@@ -1,7 +1,8 @@
 /*
  * Gathers each device's outcome as it ends and prints result lines strictly in the devices' order.
  * A device that ends early waits until every device before it has ended. ExitStatus then counts
- * every device that did not end ok.
+ * every device that did not end ok, up to the most that an exit status can carry. When there are
+ * more, a last line on stderr gives their full number.
  */
 #include "cli/fleet_report.h"
 
@@ -11,8 +12,8 @@
 namespace tk48::cli {
 namespace {
 
-// e.g. 300 failed devices exit 125.
-constexpr int kMostFailures = 125;  // above are the shell's own statuses (126 and 127, 128 + a signal)
+// e.g. 300 failed devices exit 125, and the tally on stderr says that there were 300.
+constexpr std::size_t kMostFailures = 125;  // above are the shell's own statuses (126 and 127, 128 + a signal)
 constexpr std::string_view kIndent = "    ";
 
 // Every non-empty line of the messages, in order.
@@ -22,6 +23,37 @@
     for (auto& line : SplitLines(message))
       if (!line.empty()) lines.push_back(std::move(line));
   return lines;
+}
+
+// The devices that did not end ok, by how they ended.
+struct Tally {
+  std::size_t failed = 0;
+  std::size_t not_started = 0;
+
+  std::size_t NotOk() const { return failed + not_started; }
+};
+
+Tally TallyOf(const std::vector<DeviceOutcome>& outcomes) {
+  Tally tally;
+  for (const auto& outcome : outcomes) {
+    switch (outcome.end) {
+      case DeviceOutcome::End::Ok:
+        break;
+      case DeviceOutcome::End::NotStarted:
+        ++tally.not_started;
+        break;
+      case DeviceOutcome::End::Failed:
+        ++tally.failed;
+        break;
+    }
+  }
+  return tally;
+}
+
+// e.g. "300 of 420 devices did not end ok: 280 failed, 20 not started".
+std::string TallyLine(const Tally& tally, std::size_t devices) {
+  return std::to_string(tally.NotOk()) + " of " + std::to_string(devices) + " devices did not end ok: " +
+         std::to_string(tally.failed) + " failed, " + std::to_string(tally.not_started) + " not started";
 }
 
 }  // namespace
@@ -71,15 +103,19 @@
     std::string text = ResultLine(name, done) + "\n";
     for (const auto& line : done.details) text += std::string(kIndent) + line + "\n";
     std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);  // before the next device's warnings on stderr
+    std::fflush(stdout);  // before the next device's warnings or the tally on stderr
+    // With the last device printed, every device has ended. Up to kMostFailures the exit status
+    // alone gives the exact number.
+    if (printed_ + 1 == names_.size()) {
+      const Tally tally = TallyOf(outcomes_);
+      if (tally.NotOk() > kMostFailures) std::fprintf(stderr, "%s\n", TallyLine(tally, names_.size()).c_str());
+    }
   }
 }
 
 int FleetReport::ExitStatus() const {
-  const auto failed = std::count_if(outcomes_.begin(), outcomes_.end(),
-                                    [](const DeviceOutcome& o) { return o.end != DeviceOutcome::End::Ok; });
-  // Devices that did not start count as failures, since only Ok is excluded.
-  return static_cast<int>(std::min<long>(failed, kMostFailures));
+  // Devices that did not start count as failures too.
+  return static_cast<int>(std::min(TallyOf(outcomes_).NotOk(), kMostFailures));
 }
 
 }  // namespace tk48::cli
